The Markdown tests judge a converted document mostly by its JSON. The header also promises a layout: each node's children sit in the flat arrays ahead of the node, and every range stays inside its array. A tree that breaks the order can still give the right JSON and pass, and a range outside its array is followed without a check. The golden, depth-limit and kept node-budget cases should also verify this layout before walking the tree, and a failure should say which node is wrong. The verification itself needs cases proving that it catches damaged documents.

The golden comparison goes through tree_of, which converts the text, returns "over budget" when there is no document, and otherwise hands the document straight to blocks_json. The only thing compared is the JSON that comes out. The JSON is a projection of the document: it shows the order and nesting of the nodes, but nothing of where they are stored.

The header says more than that about Document. The tree lives in a few flat arrays, with each node's children side by side and ahead of it, and each Range names consecutive entries of one array or characters of the text. Code that relies on this order, for example a single forward pass over the blocks, is correct only while the promise holds. The present lines never test it.

Take "> a\n" as an example. By the documented layout the paragraph is block 0, the quote is block 1 with blocks {0, 1}, and top is {1, 1}. Suppose the conversion stored the quote at 0 with blocks {1, 1} and the paragraph at 1, with top as {0, 1}. The JSON would be the same, so tree_of passes today. With the layout verified first, block 0 may only refer to entries before index 0, so the range {1, 1} fails and tree_of returns "bad block 0".

The second weakness is how a worse mistake shows up. Document::in calls subspan, which does not have to check its bounds, so a range past the end of its array is undefined behaviour rather than a readable mismatch. A quote whose range contains itself would probably make the JSON writer recurse without end. In both cases the test binary may crash without naming the golden that caused it, so the layout has to be verified before any range is followed.

I want one function, layout_fault, that returns a short description of the first fault, or an empty string when there is none. Returning text suits tree_of, which already turns a missing document into something that is not JSON so that it appears as an ordinary mismatch. A broken layout can use the same path, and the golden loop still prints the name and the Markdown next to it. A plain bool would lose the index of the node, which is the first thing I would need when debugging.

The alternative is to compare whole Document values, since the struct has a defaulted operator==. That would pin every index of every array by hand for each golden, and it would fail on harmless differences such as the order in which characters are stored in the text. The promise is about bounds and order only, so I verify exactly those two properties and leave the JSON to describe the content.

The basic test is within, which takes a range and a limit. It first asks that first is at most limit and then that count is at most limit minus first. Written this way the subtraction cannot wrap, and the sum of two 32-bit values is never formed. An empty range at the very end of an array passes, which is right because an empty list item or an empty document has no children to misplace.

The limit depends on what the range points at. Text, inlines, aligns, cells, rows and items are bounded by the size of their array. Ranges that lead back into the same array, namely a quote's blocks and an inline's children, are bounded by the index of the node itself, which expresses "ahead of it" and also rules out cycles. A list needs one more step, because it reaches its child blocks through its items: after the items range has passed, each item's blocks must end at or before the index of the list. I look at every range field whatever the kind of the node, because a field that the kind does not use should still hold its default of {0, 0}, which always fits.

The depth cases need the same verification, and there its position matters. The forty-quote test and inside_quotes both replace doc->top with an inner range while they peel quotes. I therefore call layout_fault before the first peel, when top still describes the document that to_blocks returned. In inside_quotes the fault is returned as text, like "over budget", and in the forty-quote test an ASSERT_EQ against "" stops before the loop follows any range.

The kept document in the node-budget test is worth covering too. It has 499,999 items under one list, so it is the largest tree in these cases. The work is linear in the size of the arrays, because each list visits its own items once, so it should add little next to the conversion itself. The refused conversions have no document, so there is nothing to verify for them.

A verification that always returned "" would make all of this worthless, so it needs a test of its own. I convert a small text with a quote holding emphasis, a list and a table, and assert that its layout is sound. Then I damage a fresh copy for each case: a top range with too many entries, a quote that contains itself, a list item that contains its own list, an emphasis that contains itself, a text range that starts at 1,000, and a cell and a row that start there as well. Each case expects the exact description, so it also pins that the right node is named.

The indices in that test come from the document instead of being written as numbers, except for cell 0 and row 0, which exist because the table has cells and a body row. For the self-containing quote at index q, the range is {q, 1} and the limit is q: first passes, but count 1 is greater than 0, so the result is "bad block" followed by q. Every expected JSON text stays as it is, since a sound document reaches blocks_json exactly as it does today.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace std::string_literals;
+using vorn::media::markdown::Block;
 using vorn::media::markdown::Document;
+using vorn::media::markdown::Inline;
+using vorn::media::markdown::ListItem;
+using vorn::media::markdown::Range;
 using vorn::media::markdown::to_blocks;
 
 std::string blocks_json(const Document& doc) {
@@ -19,11 +27,49 @@
   return out;
 }
 
-// A conversion without a result becomes a text that is not JSON, so it shows up as an ordinary
-// mismatch.
+// Whether the range stays within the first `limit` entries of its array.
+bool within(Range range, std::size_t limit) {
+  return range.first <= limit && range.count <= limit - range.first;
+}
+
+bool block_fits(const Document& doc, std::size_t index) {
+  const Block& block = doc.blocks[index];
+  if (!within(block.text, doc.text.size()) || !within(block.lang.value_or(Range{}), doc.text.size())) return false;
+  if (!within(block.inlines, doc.inlines.size()) || !within(block.blocks, index)) return false;
+  if (!within(block.aligns, doc.aligns.size()) || !within(block.head, doc.cells.size())) return false;
+  if (!within(block.rows, doc.rows.size()) || !within(block.items, doc.items.size())) return false;
+  // A list reaches its child blocks through its items.
+  return std::ranges::all_of(Document::in(doc.items, block.items),
+                             [index](const ListItem& item) { return within(item.blocks, index); });
+}
+
+// The first breach of the layout that Document promises: every range inside its array, and each
+// node's children ahead of the node. Empty when there is none. It belongs before any walk over the
+// tree, since Document::in does not check bounds.
+std::string layout_fault(const Document& doc) {
+  if (!within(doc.top, doc.blocks.size())) return "bad top range";
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    if (!block_fits(doc, i)) return "bad block " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < doc.inlines.size(); ++i) {
+    const Inline& run = doc.inlines[i];
+    if (!within(run.text, doc.text.size()) || !within(run.children, i)) return "bad inline " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < doc.cells.size(); ++i) {
+    if (!within(doc.cells[i], doc.inlines.size())) return "bad cell " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+    if (!within(doc.rows[i], doc.cells.size())) return "bad row " + std::to_string(i);
+  }
+  return "";
+}
+
+// A conversion without a result, or with a broken layout, becomes a text that is not JSON, so it
+// shows up as an ordinary mismatch.
 std::string tree_of(const std::string& text) {
   auto doc = to_blocks(text);
   if (!doc) return "over budget";
+  if (auto fault = layout_fault(*doc); !fault.empty()) return fault;
   return blocks_json(*doc);
 }
 
@@ -42,12 +88,39 @@
   for (const auto& g : kGoldens) EXPECT_EQ(tree_of(g.markdown), g.json) << g.name << "\n" << g.markdown;
 }
 
+// Damages copies of a sound document, so that the layout check itself is known to work.
+TEST(MarkdownToBlocks, LayoutFaultNamesTheBrokenNode) {
+  const auto doc = to_blocks("> *a*\n\n- b\n\n| c | d |\n|---|---|\n| 1 | 2 |\n");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(layout_fault(*doc), "");
+  ASSERT_EQ(doc->top.count, 3u);
+  const std::uint32_t quote = doc->top.first;
+  const std::uint32_t list = quote + 1;
+  const std::uint32_t item = doc->blocks[list].items.first;
+  const std::uint32_t emph = doc->blocks[doc->blocks[quote].blocks.first].inlines.first;
+  const auto fault_after = [&](auto damage) {
+    Document broken = *doc;
+    damage(broken);
+    return layout_fault(broken);
+  };
+  EXPECT_EQ(fault_after([](Document& d) { d.top.count = 1'000; }), "bad top range");
+  // Nodes that contain themselves.
+  EXPECT_EQ(fault_after([&](Document& d) { d.blocks[quote].blocks = {quote, 1}; }), "bad block " + std::to_string(quote));
+  EXPECT_EQ(fault_after([&](Document& d) { d.items[item].blocks = {list, 1}; }), "bad block " + std::to_string(list));
+  EXPECT_EQ(fault_after([&](Document& d) { d.inlines[emph].children = {emph, 1}; }), "bad inline " + std::to_string(emph));
+  // Ranges that start past the end of their array.
+  EXPECT_EQ(fault_after([&](Document& d) { d.inlines[emph].text.first = 1'000; }), "bad inline " + std::to_string(emph));
+  EXPECT_EQ(fault_after([](Document& d) { d.cells.at(0).first = 1'000; }), "bad cell 0");
+  EXPECT_EQ(fault_after([](Document& d) { d.rows.at(0).first = 1'000; }), "bad row 0");
+}
+
 TEST(MarkdownToBlocks, FortyQuotesKeepThirtyTwoLevels) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "> ";
   text += "deep *text*\n";
   auto doc = to_blocks(text);
   ASSERT_TRUE(doc);
+  ASSERT_EQ(layout_fault(*doc), "");
   int depth = 0;
   // Peels one quote per turn by making its inner blocks the new top. The loop ends at the first
   // level that is not a single quote, so depth counts the levels kept.
@@ -65,6 +138,7 @@
 std::string inside_quotes(const std::string& text, int levels) {
   auto doc = to_blocks(text);
   if (!doc) return "over budget";
+  if (auto fault = layout_fault(*doc); !fault.empty()) return fault;
   for (int i = 0; i < levels; ++i) {
     // The outer levels must each hold one quote and nothing else; otherwise the case would compare
     // blocks from the wrong level.
@@ -111,6 +185,7 @@
   // Each empty item counts one and the list one more.
   auto kept = to_blocks(repeated("-\n", 499'999));
   ASSERT_TRUE(kept);
+  ASSERT_EQ(layout_fault(*kept), "");
   ASSERT_EQ(kept->top.count, 1u);
   EXPECT_EQ(kept->top_blocks().front().items.count, 499'999u);
   // 499,999 items and their list make 500,000 nodes, which is still kept. One more item makes
